The files table's owner key column and the ordinary columns that hold another table's key work out their type and unsigned flag through two copies of the same rule. If one copy is adjusted and the other forgotten, the two kinds of column drift apart for the same id type. State the rule once, and keep the columns that come out exactly as they are today.

OwnerKeyColumn and KeyColumn sit next to each other and build nearly the same SqlColumn. Once OwnerKeyColumn has an id type, it calls ForeignKeyColumnType for the type. It then sets is_unsigned when the dialect's unsigned_integers rule holds and the id type is kInt or kBigInt. KeyColumn spells out both expressions again, word for word. The only real differences are that the owner's column is always nullable, and that an empty owners_id_type gives a VARCHAR(36) column. Nothing ties the two copies together, so a new numeric id type, for example, would have to be added to both conditions by hand.

I make OwnerKeyColumn keep its own special case and hand everything else to KeyColumn with nullable set to true. KeyColumn has to be defined before its caller, so I place it ahead of MorphIdType, with its body unchanged. A forward declaration would also work, but it would repeat the signature just to preserve the current order. Another option is a small helper for the unsigned condition alone, but that would still leave two initialisers that pair a type with a flag. MorphIdType stays separate: it picks its own texts, such as CHAR(26) for a ULID, and those may differ from what ForeignKeyColumnType returns for some dialects.

The empty check has to stay in front of the call. IdTypeOf reads an empty text as kBigInt, so passing an empty owners_id_type straight through would turn the text column that holds any owner's id into a big integer column. I also change the name parameter of OwnerKeyColumn to a const std::string reference, because KeyColumn takes one and a by-value string would no longer be moved anywhere on that path. FilesTable, which probably passes a string literal, compiles as before.

Take owners_id_type "BigInt" with a dialect whose unsigned_integers is true. Today OwnerKeyColumn itself returns a nullable column with the type ForeignKeyColumnType gives for kBigInt and is_unsigned true. With the delegation, KeyColumn receives kBigInt and true for nullable, evaluates the same two expressions and returns the same column. For "Uuid" the unsigned condition is false in both versions, and the type again comes from ForeignKeyColumnType. For an empty text, both versions return a nullable VARCHAR(36) column with is_unsigned left false.

No header changes, since FilesTable keeps its declaration, and generate.cpp goes on calling it with a dialect and an id type text. A useful test goes through FilesTable and looks up the owner's key column for an empty id type, "BigInt" and "Uuid", on one dialect with unsigned_integers and one without. It should pin down the type, nullable and is_unsigned each time. The empty case matters most, because it is the one a later simplification could lose by dropping the early return.

@@ -110,6 +110,16 @@
   return PropertyToSqlColumn(column.source_name, column.Property(), dialect, registry, &schemas);
 }
 
+// A column that holds another table's key.
+SqlColumn KeyColumn(const std::string& name, IdType id_type, bool nullable, const dialect::Dialect& dialect) {
+  return SqlColumn{
+      .name = name,
+      .type = ForeignKeyColumnType(id_type, dialect),
+      .nullable = nullable,
+      .is_unsigned = dialect.rules().unsigned_integers && (id_type == IdType::kInt || id_type == IdType::kBigInt),
+  };
+}
+
 // The key of a MorphTo target: the targets' one key type (a UUID or ULID
 // key as text), else a big integer.
 std::string MorphIdType(const ResolvedColumn& column, const dialect::Dialect& dialect, bool& is_unsigned) {
@@ -127,25 +137,9 @@
 // The key of the owner of a system table's row: the owners' one key type
 // (tables::FileOwnersIdType), or text of 36 that holds any of them, as the
 // Laravel migrations make it.
-SqlColumn OwnerKeyColumn(std::string name, std::string_view owners_id_type, const dialect::Dialect& dialect) {
-  if (owners_id_type.empty()) return SqlColumn{.name = std::move(name), .type = "VARCHAR(36)", .nullable = true};
-  const IdType id_type = schema::IdTypeOf(owners_id_type);
-  return SqlColumn{
-      .name = std::move(name),
-      .type = ForeignKeyColumnType(id_type, dialect),
-      .nullable = true,
-      .is_unsigned = dialect.rules().unsigned_integers && (id_type == IdType::kInt || id_type == IdType::kBigInt),
-  };
-}
-
-// A column that holds another table's key.
-SqlColumn KeyColumn(const std::string& name, IdType id_type, bool nullable, const dialect::Dialect& dialect) {
-  return SqlColumn{
-      .name = name,
-      .type = ForeignKeyColumnType(id_type, dialect),
-      .nullable = nullable,
-      .is_unsigned = dialect.rules().unsigned_integers && (id_type == IdType::kInt || id_type == IdType::kBigInt),
-  };
+SqlColumn OwnerKeyColumn(const std::string& name, std::string_view owners_id_type, const dialect::Dialect& dialect) {
+  if (owners_id_type.empty()) return SqlColumn{.name = name, .type = "VARCHAR(36)", .nullable = true};
+  return KeyColumn(name, schema::IdTypeOf(owners_id_type), true, dialect);
 }
 
 std::optional<SqlColumn> ToSqlColumn(const ResolvedColumn& column, const SchemaCollection& schemas,
